CompileAndRun can leave its error text empty when check.c cannot be written, or when the compiler does not start or times out. An object-only check then looks like a clean compile. Such failures should give a reason in the error text and count as failures.

CompileAndRun reports failure through `errors`, but two paths leave that text misleading. When WriteWholeFile fails, the function returns without touching `errors`, so the caller keeps whatever an earlier call put there, possibly an empty string. When `cc` does not start or is still running after 60000 ms, the result of waitForFinished is ignored. The function then asks exitStatus and exitCode, which for a process that has not finished are still at their defaults, NormalExit and 0.

Take a call with `link` false on a machine where `cc` cannot be started. At present stderr is empty, so `errors` becomes empty, the exit code reads as 0, and the function returns an empty result because of `!link`. That is exactly what a clean object build gives, and a caller that judges by `errors` probably passes. With `link` true and a compiler that times out, the function goes on to start `program`. If an earlier call in the same `dir` left a `check` there, its old output comes back as if the new source had been built. In the new code the first call gives an `errors` text starting with "cc failed:", and the second returns empty before anything is run.

I keep the result of waitForFinished and test it before the exit status. RunProgram from the test support would also report an unfinished program, but it allows two minutes instead of 60000 ms. Keeping QProcess leaves that limit alone. The fallback text is used when stderr is empty, so a real compiler message stays as it is. It also covers a compiler that crashes or exits with a nonzero code silently. The failed write gets its own message naming the path of check.c.

A successful compile still leaves in `errors` just what the compiler printed, so a check for an empty text keeps its meaning. The `!link` return has to become a separate step after the failure branch, otherwise a successful object build would be given an error text. The function's opening comment speaks only of the compiler's complaint, so it needs to cover the other reasons too. The cases worth trying by hand are a PATH without `cc` and a `dir` that cannot be written to, each with `link` false.

@@ -357,13 +357,17 @@
   }
 }
 
-// Compiles and runs a C program in `dir`; its standard output, or empty with the compiler's
-// complaint in `errors`.
+// Compiles and runs a C program in `dir`; its standard output, or empty with the reason in
+// `errors` when the source cannot be written or the compiler does not succeed.
 QByteArray CompileAndRun(const QString& dir, const QByteArray& source, QString& errors,
                          bool link = true) {
   const QString c = dir + QStringLiteral("/check.c");
   const QString program = dir + QStringLiteral("/check");
-  if (!WriteWholeFile(c, source)) return {};
+  if (!WriteWholeFile(c, source)) {
+    // Said here, since `errors` may still hold the empty text of an earlier call.
+    errors = QStringLiteral("%1 cannot be written").arg(c);
+    return {};
+  }
   // With -Werror a mere warning in a generated file fails the build, so the callers check that the
   // files compile without complaint as well as what they contain.
   QStringList args = {QStringLiteral("-std=c11"), QStringLiteral("-Wall"),
@@ -374,11 +378,19 @@
                : QStringList{QStringLiteral("-c"), c, QStringLiteral("-o"), program + ".o"};
   QProcess cc;
   cc.start(QStringLiteral("cc"), args);
-  cc.waitForFinished(60000);
+  const bool ended = cc.waitForFinished(60000);
   errors = QString::fromLocal8Bit(cc.readAllStandardError());
-  // The exit code means something only after a normal exit, so that is asked first. `errors` has
-  // been replaced by this point, even when the compiler succeeded.
-  if (cc.exitStatus() != QProcess::NormalExit || cc.exitCode() != 0 || !link) return {};
+  // The exit code means something only after a normal exit, and both only once the compiler has
+  // ended: one that never started or is still running would pass for a success. `errors` has been
+  // replaced by this point, even when the compiler succeeded; a silent failure gets a text here.
+  if (!ended || cc.exitStatus() != QProcess::NormalExit || cc.exitCode() != 0) {
+    if (errors.isEmpty())
+      errors = QStringLiteral("cc failed: %1, exit code %2")
+                   .arg(cc.errorString())
+                   .arg(cc.exitCode());
+    return {};
+  }
+  if (!link) return {};
   QProcess run;
   run.start(program, QStringList{});
   run.waitForFinished(60000);
